The text we show when a browser dies during launch can miss the log's final line, which is the one most likely to name the cause. If the second-to-last line is long, it uses up the character limit and the final line is cut off. If the final line of a log file is longer than the part of the file we read, we get an empty text. The final line should take priority over the line before it, which may be shortened or left out when space is short. An oversized final line should be shown from its beginning, within the usual limit.

The purpose of this code is to give the user the last thing a browser said before it died, and the final line of the log matters most for that. Two independent length effects can lose it today. One is in how `lastWords` joins and cuts its two lines, and the other is in how `lastWordsOfFile` discards a partial first line.

In `lastWords`, `out` starts as `lines.back()`, then the line before it is put in front with a space, and `cut` shortens the result from the end. The cut therefore falls on the final line first. Take an earlier line of 400 letters `a`, a final line `the cause`, and a limit of 300. The present code returns 300 letters `a` and an ellipsis, and `the cause` is gone. The user reads context without the message it leads up to.

In `lastWordsOfFile`, a file larger than `kTail` is read from `size - kTail`, and everything up to the first newline is erased because it may be half a line. That is sensible as long as another line follows. If the final line itself is longer than 65536 bytes, the only newline in the tail is the one that ends it, or there is none, so the erase empties the text. A file holding one line of 100000 bytes and a newline gives the empty text, as if the browser had said nothing.

For the first problem I let the final line claim its space before the earlier one. `joinLines` counts the code points of the final line plus one for the space, and the earlier line gets what is left of `maxChars`. In the example the final line and the space take 10, so the result is 290 letters `a`, an ellipsis, a space and `the cause`. Cutting the joined text from the front instead would also save the final line, but it would show the earlier line from its middle, and the start of a sentence is usually easier to understand than its end.

The counting has to agree with `cut`, which advances by `utf8::decode` and counts one step per code point or invalid byte. `codePoints` uses the same decoder, so both measure the same thing. Using `size()` would shorten the earlier line too early whenever the text holds multi-byte characters. When both lines fit, including the case where they fill the limit exactly, `cut` returns the earlier line untouched and the joined text is what it is today. If the final line and the space leave no room, the earlier line is dropped, and the final line goes through `cut` alone. A log with a single line still goes straight to `cut`.

For the second problem I considered keeping the half line when nothing else is left. That would be a smaller change, but it would show text from an arbitrary position inside the line, probably the least useful part, and it could start in the middle of a multi-byte character. Raising `kTail` would only move the threshold and make every long log cost more to read. So the tail doubles until it holds a whole line that says something, or until it reaches the start of the file. The 100000-byte line is then found on the second pass, where the tail of 131072 bytes covers the whole file, and the result is its first 300 code points and an ellipsis.

The loop ends because `size` is fixed before it starts and `tail` grows until `from` is 0, where the function returns whatever `lastWords` gives, even the empty text. If the file shrinks in the meantime, `gcount` keeps the text to what was really read. The same loop also helps when the tail holds only blank lines after the erase, since it now looks further back. The cost is that one enormous line can cause the whole file to be read, and then at most about three times its size in total. I accept that because an ordinary log still finishes on the first pass with the same 64 KiB read.

The manager calls `lastWordsOfFile` with the default limit, so it benefits without any change of its own. The comment on `kTail` does have to change, because that constant becomes the size of the first read and no longer a fixed bound.

Tests should pin down a long earlier line followed by a short final one, a pair that fills the limit exactly and one that exceeds it by one code point, and a final line that leaves no room for the earlier one. At least one of these should use multi-byte characters. For files, a single line longer than 64 KiB should come back from its beginning, both with and without a closing newline, and a short message followed by more than 64 KiB of blank lines should still be found.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Only the end of a long log can hold the last words.
+// How much of the end of a long log is read at first; more is read only when that part holds no
+// whole line that says anything.
 constexpr std::streamoff kTail = 64 * 1024;
 
 // Chromium's log lines start with "[1234:1234:0101/120000.123456:ERROR:file.cc(42)] ".
@@ -25,6 +26,13 @@
   return line.substr(close + 2);
 }
 
+// Counts the way cut does: a byte that starts no well-formed sequence is one.
+std::size_t codePoints(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) (void)utf8::decode(text, i);
+  return count;
+}
+
 std::string cut(std::string text, std::size_t maxChars) {
   std::size_t i = 0;
   for (std::size_t count = 0; i < text.size(); ++count) {
@@ -35,6 +43,14 @@
     (void)utf8::decode(text, i);
   }
   return text;
+}
+
+// When the two lines do not fit together, the earlier one gives way: the last one is the likelier
+// cause.
+std::string joinLines(std::string earlier, std::string last, std::size_t maxChars) {
+  const std::size_t used = codePoints(last) + 1;  // with the space before it
+  if (used >= maxChars) return cut(std::move(last), maxChars);
+  return cut(std::move(earlier), maxChars - used) + " " + last;
 }
 
 }  // namespace
@@ -50,9 +66,9 @@
     start = end + 1;
   }
   if (lines.empty()) return "";
-  std::string out = lines.back();
-  if (lines.size() >= 2) out = lines[lines.size() - 2] + " " + out;
-  return cut(std::move(out), maxChars);
+  std::string last = std::move(lines.back());
+  if (lines.size() == 1) return cut(std::move(last), maxChars);
+  return joinLines(std::move(lines[lines.size() - 2]), std::move(last), maxChars);
 }
 
 std::string lastWordsOfFile(const std::filesystem::path& file, std::size_t maxChars) {
@@ -61,17 +77,19 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) return "";
-  const std::streamoff from = size > kTail ? size - kTail : 0;
-  in.seekg(from);
-  std::string text(static_cast<std::size_t>(size - from), '\0');
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  // A tail that starts mid-line would show half a line.
-  if (from > 0) {
+  for (std::streamoff tail = kTail;; tail *= 2) {
+    const std::streamoff from = size > tail ? size - tail : 0;
+    in.seekg(from);
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    if (from == 0) return lastWords(text, maxChars);
+    // A tail that starts mid-line would show half a line.
     auto nl = text.find('\n');
     text.erase(0, nl == std::string::npos ? text.size() : nl + 1);
+    std::string words = lastWords(text, maxChars);
+    if (!words.empty()) return words;
   }
-  return lastWords(text, maxChars);
 }
 
 }  // namespace pluvara::browser
